A program that sleeps between frames can miss a frame it needs. After the time scale goes up, a wait in game time still wakes at the moment computed for the old scale, and a wait begun while the game was paused gets no wake-up on resume. Resetting the clocks leaves a waiting request at a time on the old real clock. When a handler throws out of Step, earlier requests are already forgotten, and the loop still reports that it is inside a frame. In these cases the needed frame should come promptly, and an interrupted frame should count as ended.

The loop holds at most one timed request, `_frameAt`, and it is a point on the real clock. `RequestFrameAfter` turns a scaled wait into that point by dividing the seconds by the current `TimeScale` and adding `RealTime`. The result is correct only while the scale and the real clock go on as they were at that moment. Today neither `SetTimeScale` nor `ResetClocks` looks at `_frameAt`: the first assigns the scale and the second assigns a fresh `Clocks{}`.

Raising the scale is the first case that goes wrong. Suppose `RealTime` is 10 and the scale is 1, and something asks for a frame after 4 seconds of game time. `_frameAt` becomes 14. If the scale is then set to 2, those 4 game seconds are over after 2 real seconds, at 12, but `_frameAt` still says 14. A program that sleeps until then shows the result 2 seconds late.

Resuming from a pause is worse, because there is nothing to be late. With a scale of 0, `RequestFrameAfter` returns before it stores anything, which is reasonable while game time stands still. When the scale goes back to 1, however, `SetTimeScale` does not ask for a frame, so the wait has no wake-up at all until something else causes one. The task system and the money widgets both request frames in scaled time, so this is an ordinary path through the game and not a theoretical one.

My first thought is to convert `_frameAt` to the new scale, but the stored value does not allow it. It is only the earliest of all requests, and it may come from `RequestFrameAt` or from an unscaled wait, which must not move when the scale changes. A request dropped during a pause has left no value to convert either. Keeping scaled and unscaled requests apart would need more state in the class, and a simpler way exists.

`Step` already clears both kinds of request before it runs the phases, so code that is still waiting has to ask again during each frame. One frame soon after the scale rises is therefore enough: in it, the waiting code asks again and the division uses the new scale. `SetTimeScale` can simply call `RequestFrame`. In the example, the flag is set at once, and the request made in that frame comes out near 12 instead of 14.

I want that extra frame only where it can matter. If the scale falls or stays the same, a held request is at worst too early, and the frame it brings gives the waiting code a chance to ask again. If the scale rises from a positive value and `_frameAt` is empty, no timed request is held that could be late. So the condition is a rise, combined with either an old scale of 0 or a held `_frameAt`. A held unscaled request can also cause one extra frame this way, and I accept that cost because the loop cannot tell the two kinds apart.

`ResetClocks` has a related fault. With `RealTime` at 100 and `_frameAt` at 105, the frame is 5 seconds away. After the reset `RealTime` is 0 while `_frameAt` is still 105, so the same frame is now 105 seconds away. Subtracting the old `RealTime` before the clocks are zeroed gives 5, which keeps the remaining wait. A request that was already overdue would come out negative, so I clamp it to 0, which is due immediately on the new clock.

The reset also puts the scale back to 1, and from a paused or slowed game that is a rise like any other. Calling `SetTimeScale(1)` at the start of `ResetClocks` applies the same rule there without repeating the condition. The order matters: this call and the subtraction both have to come before `_clocks = Clocks{}`, because they read the old scale and the old real time. The clocks themselves end up exactly as they do today.

The third way to lose a frame is an exception. `Step` clears `_frameRequested` and `_frameAt` before the phase loop, and the lines that set `_phase` to `Input` and `_inFrame` to false come only after it. If a handler throws, the phases not yet reached never run, so their handlers cannot ask for their next frame. If the caller catches the exception and keeps going, the loop may then sleep although something was still moving. `InFrame` also keeps returning true, although no frame is running any more.

A small guard object inside `Step` covers both parts. Its destructor resets `_phase` and `_inFrame` on every way out, and it calls `RequestFrame` unless the phase loop has finished. A `try` block around the whole loop would do the same, but it would push the loop one level deeper and state the ending twice. The exception still reaches the caller, because the guard does not catch it. I do not try to run the remaining handlers after a failure, since that would change what a throwing handler means to callers.

There are side effects to weigh. A handler that throws in every frame now keeps the loop awake in a program that catches the exception, which I prefer to a silent stop. Entries emptied by `Remove` in the interrupted phase are not erased at that point, but the next complete pass over that phase erases them. A normal frame ends as before, with `_phase` at `Input`, `_inFrame` false and no request added by the guard.

Tests should first call `Step` to clear the initial request and then pin down each case. Going from 0 to 1 must set `FrameRequested`, and so must going from 1 to 2 with a request held, while a fall from 1 to 0.5 must leave it unset. A reset at a real time of 100 with a request at 105 must give a `NextFrameAt` of 5. After a throwing handler, `Step` must still throw, `InFrame` must be false and `FrameRequested` true. I also need to check that no existing test expects an idle loop right after the scale rises, though that is probably rare.

@@ -3,6 +3,10 @@
  * the clocks, forgets old requests, then for each phase merges the handlers added during a frame,
  * runs the list by index and drops the entries that Remove has emptied. While a frame runs, Add
  * and Remove leave the length of the phase lists alone, which keeps that index walk valid.
+ *
+ * A timed frame request is held as a real time, worked out from the clocks as they stood when it
+ * was made. So SetTimeScale and ResetClocks, which change the clocks under it, also see to it that
+ * the frame still comes in time, and a Step cut short by an exception asks for another frame.
  */
 #include "engine/Core/FrameLoop.h"
 
@@ -53,9 +57,27 @@
     }
 }
 
-void FrameLoop::SetTimeScale(float scale) { _clocks.TimeScale = scale < 0 ? 0 : scale; }
+void FrameLoop::SetTimeScale(float scale) {
+    const float old = _clocks.TimeScale;
+    _clocks.TimeScale = scale < 0 ? 0 : scale;
+    // A slower clock leaves a held request too early at worst, and whoever still waits asks again
+    // in the frame it brings. A faster clock makes it late: 4 seconds of game time asked for at a
+    // scale of 1 are over after 2 real seconds at a scale of 2. From a scale of 0 there is not even
+    // a request to be late, as RequestFrameAfter kept none.
+    // The held time cannot be converted, since it may stand for unscaled seconds. One frame run soon
+    // lets everything that waits ask again at the new scale.
+    const bool mayBeLate = old <= 0 || _frameAt.has_value();
+    if (_clocks.TimeScale > old && mayBeLate) RequestFrame();
+}
 
-void FrameLoop::ResetClocks() { _clocks = Clocks{}; }
+void FrameLoop::ResetClocks() {
+    // The scale goes back to 1, which is a rise like any other when the game was slowed or paused.
+    SetTimeScale(1);
+    // Real time starts over, so a held request moves back with it: 105 at a real time of 100
+    // becomes 5. One that was overdue stays due, at 0.
+    if (_frameAt) _frameAt = std::max(0.0, *_frameAt - _clocks.RealTime);
+    _clocks = Clocks{};
+}
 
 void FrameLoop::RequestFrameAt(double realTime) {
     // One time is held, the earliest: with 5.0 waiting, 3.0 replaces it and 7.0 is dropped.
@@ -64,8 +86,11 @@
 
 void FrameLoop::RequestFrameAfter(double seconds, bool scaled) {
     if (scaled) {
-        if (_clocks.TimeScale <= 0) return;  // game time stands still: nothing comes due
-        // At a TimeScale of 0.5, 2 seconds of game time take 4 real seconds.
+        // Game time stands still: nothing comes due until SetTimeScale starts it again, and that
+        // asks for a frame itself.
+        if (_clocks.TimeScale <= 0) return;
+        // At a TimeScale of 0.5, 2 seconds of game time take 4 real seconds. This holds for the
+        // present scale; SetTimeScale asks for a frame when a rise would make it late.
         seconds /= _clocks.TimeScale;
     }
     RequestFrameAt(_clocks.RealTime + std::max(0.0, seconds));
@@ -90,6 +115,20 @@
     _frameRequested.store(false, std::memory_order_relaxed);
     _frameAt.reset();
 
+    // Ends the frame on every way out of the phases below, a handler's exception included.
+    struct FrameEnd {
+        FrameLoop& Loop;
+        bool Finished = false;
+        ~FrameEnd() {
+            Loop._phase = FramePhase::Input;
+            Loop._inFrame = false;
+            // The requests from before this frame are forgotten already, and the handlers that were
+            // not reached had no chance to ask again.
+            if (!Finished) Loop.RequestFrame();
+        }
+    };
+    FrameEnd end{*this};
+
     _inFrame = true;
     for (int p = 0; p < FramePhaseCount; ++p) {
         _phase = static_cast<FramePhase>(p);
@@ -107,8 +146,7 @@
         }
         list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.Fn; }), list.end());
     }
-    _phase = FramePhase::Input;
-    _inFrame = false;
+    end.Finished = true;
 }
 
 void FrameLoop::StepFrames(int frames, double dt) {
